Bookmark values that are not finite numbers pass through as if they were valid. The bookmarks file's number reader accepts the texts "nan" and "inf", and takes "+-5" for -5. A NaN or infinite zoom, view angle, section location, clipping bound or threshold can then reach the 3D model on restore, and can be saved again as "nan" or "inf". Such texts should read as 0. Restoring should leave the affected view values alone, saving should omit them, and a non-finite threshold bound should count as unset. Ordinary bookmarks must behave as before.

The trouble starts in parseBookmarkNumber. It skips blanks and one plus sign and gives the rest to std::from_chars. In its default format, from_chars reads more than digits: it also accepts "nan", "inf" and "infinity" and reports success. The function checks only result.ec, so it returns NaN or infinity as if the text had held an ordinary number. The header promises the longest decimal prefix and 0 for anything unreadable, so these results break the contract.

The plus sign causes a related mistake. from_chars does not accept a plus sign, which is why the function skips it by hand, but from_chars does accept a minus sign. For "+-5" the plus is skipped, from_chars sees "-5", and the result is -5. No decimal number starts with two signs, so the right answer is 0.

The bookmarks reader stores these results straight into fields such as origin and zoom, so a bad text in the file becomes a bad field. apply then checks only whether the part is held. A NaN zoom goes to setZoom, and a rotation or origin with a NaN component goes to setRotation or setTranslation. The model may clamp some of these, but a clamp written with ordinary comparisons usually lets NaN through, so I do not want to rely on it.

The existing checks on section locations show how uneven the protection is. apply moves a section only when sliceLocation[axis] >= 0.0f. This comparison is false for NaN, so NaN is stopped by accident, but it is true for infinity, which goes to the model. In write the test is the other way round: the section is skipped when the location is below 0. NaN is not below 0, so a visible section with a NaN location is written with location="nan". The two methods disagree about the same value.

My first step is to make the reader keep its promise. Before calling from_chars, I check that the text really starts a decimal number: at most one minus sign, then a digit, or a point followed by a digit. The minus sign is allowed only if no plus sign was skipped. This one check rejects "nan", "inf" and "+-5". A plain std::isfinite test on the result would catch the first two but would still turn "+-5" into -5.

The check must not reject anything that is read correctly today. "12abc" starts with a digit and still gives 12. "-3.5" passes through the minus sign, ".5" passes through the point, and "+7" still gives 7 because the plus is skipped as before. A number outside float's range, such as "1e99", passes the new check, but from_chars then reports an error and the result stays 0. So the reader cannot return an infinity through overflow either.

Fixing the reader alone is not enough. The fields of Bookmark are public, and a bookmark can also take its values from a model whose state is already bad. So apply and write need their own protection, and they should use the same small predicates. If each method had its own conditions, they could drift apart again, as the section checks already have.

For the camera I treat rotation and origin as one unit. They belong to the same settings bit, and half of a recorded view is not a view anyone saved. If one of the seven numbers is not finite, apply hands over neither, and write leaves out both elements. Zoom has its own bit, so it is checked separately. Leaving the model's value alone is better than substituting a default, because a default would make the view jump to a place the user never chose. The code already treats an unplaced section this way: its visibility changes and its position stays.

The clipping check belongs in setClippingRange, because the bookmark interpolator calls that function directly as well as apply. Suppose the current upper plane is 50 and the new range has a NaN lower bound and an upper bound of 80. Today NaN > 48 is false, so the else branch runs and sets the lower plane to NaN before setting the upper one to 80. With the check in front, the function returns before it touches either plane. A range of 10 to infinity is refused in the same way, whereas today it sets the lower plane to 10 and then passes infinity on as the upper one. The ordering rule for finite ranges does not change.

Thresholds are different, because their defaults already have a meaning: a lower bound of 0 and an upper bound of -1 stand for no limit. A bound that is not finite can therefore simply count as not set, and the other bound keeps its effect. With a lower bound of 2.5 and an infinite upper bound, writeThreshold today produces lower="2.5" upper="inf". Afterwards it produces only lower="2.5", because the upper bound becomes -1 and its attribute is left out. apply uses the same conversion, so it hands over 2.5 and -1.

In write I leave out the element instead of inventing a new marker, so the file format gains no new syntax. An omitted NisslSlice is already normal for a section that is hidden or unplaced. For Zoom, Rotation, Origin and ClippingPlane, the reader probably treats a missing element as a part or an axis that was not given. That still has to be checked, in particular for a bookmark in which only one clipping axis is missing, since that axis may come back with its default range.

One consequence needs to be stated plainly. A file whose zoom text is "nan" now yields 0, not NaN, and 0 is finite, so apply hands it to setZoom. The model's header gives a minimum zoom of 15, so the model probably limits the value to that. This follows the documented rule that unreadable text gives 0, and I prefer it to making the reader signal failure, because its callers expect a plain float.

formatBookmarkNumber stays as it is. It has a simple job, and changing what it prints for NaN would only hide the value behind a made-up number. The decision whether a value belongs in the file is better made in write, which knows what each value means.

The tests should pin the reader first: "nan", "inf", "-inf" and "+-5" give 0, while "12abc", "-.5" and "+7" keep their values. For apply, a bookmark with a NaN in the origin should leave both rotation and translation of the model unchanged, and an infinite section location should change the visibility but not the position. For write, a bookmark with bad values in each part should contain neither "nan" nor "inf". A direct call of setClippingRange with one NaN bound should leave both planes where they were, and a fully finite bookmark should give the same text and the same model state as today.

@@ -2,9 +2,10 @@
  * Moves chosen parts of the view state in three directions: capture copies them from a
  * BrainExpressionModel, apply hands them back, and write serialises them as indented XML elements.
  * Every part is guarded by holds(), so the settings bits decide alike what is captured, restored
- * and written. reset supplies the values a part keeps when it is not captured. The helpers at the
- * end fix the number format for the bookmarks file and the order in which a clipping range reaches
- * the model.
+ * and written. Within a held part, apply and write use the same checks to leave out values that are
+ * not finite, so NaN and infinity reach neither the model nor the bookmarks file. reset supplies
+ * the values a part keeps when it is not captured. The helpers at the end fix the number format for
+ * the bookmarks file and the order in which a clipping range reaches the model.
  */
 #include "bookmarks/Bookmark.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace volumira {
@@ -21,6 +23,39 @@
 namespace {
 
 const char* const kOrientationNames[3] = {"coronal", "horizontal", "sagittal"};
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Rotation and origin describe one view together, so a single number that is not finite makes both
+// unusable.
+bool isUsableViewAngle(const std::array<float, 4>& rotation, const std::array<float, 3>& origin) {
+    return allFinite(rotation.data(), 4) && allFinite(origin.data(), 3);
+}
+
+// A section is placed when its location is finite and not negative; the default -1 stands for none.
+bool isPlaced(float location) { return std::isfinite(location) && location >= 0.0f; }
+
+// A clipping range needs both of its bounds; half a range is not applied or written.
+bool isUsableRange(float lower, float upper) {
+    return std::isfinite(lower) && std::isfinite(upper);
+}
+
+// A threshold bound that is not finite counts as not set and becomes the default that stands for
+// no limit: 0 for the lower bound, -1 for the upper one.
+float thresholdLower(float lower) { return std::isfinite(lower) ? lower : 0.0f; }
+float thresholdUpper(float upper) { return std::isfinite(upper) ? upper : -1.0f; }
+
+// Whether the text begins with a decimal number: a digit, or a point followed by a digit, after at
+// most one minus sign where one is allowed.
+bool startsDecimal(const char* text, bool minusAllowed) {
+    if (minusAllowed && *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 void appendIndent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
 
@@ -64,8 +99,10 @@
 }
 
 // The lower bound is written only above 0 and the upper only when not negative, so the defaults 0
-// and -1 leave their attribute out.
+// and -1 leave their attribute out. A bound that is not finite is treated as its default.
 void writeThreshold(std::string& out, int indent, const char* element, float lower, float upper) {
+    lower = thresholdLower(lower);
+    upper = thresholdUpper(upper);
     appendIndent(out, indent);
     out += '<';
     out += element;
@@ -150,24 +187,27 @@
 void Bookmark::apply(BrainExpressionModel& model) const {
     if (holds(ExpressionFilter)) model.setExpressionStructures(expressionFilter, true);
     if (holds(AtlasStructures)) model.setShownStructures(atlasStructures, true);
-    if (holds(ViewAngle)) {
+    // A view angle or zoom that is not finite leaves the model's own in place, as if not held.
+    if (holds(ViewAngle) && isUsableViewAngle(rotation, origin)) {
         model.setRotation(rotation, true);
         model.setTranslation(origin, true);
     }
-    if (holds(ViewZoom)) model.setZoom(zoom, true);
+    if (holds(ViewZoom) && std::isfinite(zoom)) model.setZoom(zoom, true);
     if (holds(AtlasSections))
         for (int axis = 0; axis < 3; ++axis) {
             model.setDisplayFlag(axis, sliceVisible[axis] != 0, true);
-            // A negative location, such as the default -1, means none was captured: visibility
-            // still changes, but the model's section stays where it is.
-            if (sliceLocation[axis] >= 0.0f) model.setSectionPosition(axis, sliceLocation[axis], true);
-        }
+            // A negative location, such as the default -1, means none was captured, and one that is
+            // not finite names no place either: visibility still changes, but the model's section
+            // stays where it is.
+            if (isPlaced(sliceLocation[axis])) model.setSectionPosition(axis, sliceLocation[axis], true);
+        }
+    // setClippingRange itself ignores a range whose bounds are not both finite.
     if (holds(ClippingPlanes))
         for (int axis = 0; axis < 3; ++axis)
             setClippingRange(model, axis, clipLower(axis), clipUpper(axis));
     if (holds(ExpressionThresholds)) {
-        model.setLevelThreshold(scoreLower, scoreUpper, true);
-        model.setExpressorThreshold(countLower, countUpper, true);
+        model.setLevelThreshold(thresholdLower(scoreLower), thresholdUpper(scoreUpper), true);
+        model.setExpressorThreshold(thresholdLower(countLower), thresholdUpper(countUpper), true);
     }
 }
 
@@ -179,7 +219,8 @@
     const int inner = indent + 4;
     if (holds(ExpressionFilter)) writeStructures(out, inner, "ExpressionFilter", expressionFilter, ontology);
     if (holds(AtlasStructures)) writeStructures(out, inner, "AtlasStructures", atlasStructures, ontology);
-    if (holds(ViewAngle)) {
+    // What apply would not hand to the model is not written either.
+    if (holds(ViewAngle) && isUsableViewAngle(rotation, origin)) {
         appendIndent(out, inner);
         out += "<Rotation>";
         appendNumbers(out, rotation.data(), 4);
@@ -189,14 +230,14 @@
         appendNumbers(out, origin.data(), 3);
         out += "</Origin>\n";
     }
-    if (holds(ViewZoom)) {
+    if (holds(ViewZoom) && std::isfinite(zoom)) {
         appendIndent(out, inner);
         out += "<Zoom>" + formatBookmarkNumber(zoom) + "</Zoom>\n";
     }
     if (holds(AtlasSections))
         for (int axis = 0; axis < 3; ++axis) {
             // Only sections that are both visible and placed produce an element.
-            if (!sliceVisible[axis] || sliceLocation[axis] < 0.0f) continue;
+            if (!sliceVisible[axis] || !isPlaced(sliceLocation[axis])) continue;
             appendIndent(out, inner);
             out += "<NisslSlice orientation=\"";
             out += kOrientationNames[axis];
@@ -206,6 +247,7 @@
         }
     if (holds(ClippingPlanes))
         for (int axis = 0; axis < 3; ++axis) {
+            if (!isUsableRange(clipLower(axis), clipUpper(axis))) continue;
             appendIndent(out, inner);
             out += "<ClippingPlane orientation=\"";
             out += kOrientationNames[axis];
@@ -223,6 +265,9 @@
 }
 
 void setClippingRange(BrainExpressionModel& model, int axis, float lower, float upper) {
+    // Comparisons with NaN are false, so a NaN lower bound would take the else branch below and
+    // reach the model. A range with a bound that is not finite leaves both planes where they are.
+    if (!isUsableRange(lower, upper)) return;
     // Example with the current upper plane at 50. The new range 60..80 has 60 > 48, so the upper
     // plane moves to 80 first and the lower one to 60 after. The new range 10..30 sets the lower
     // plane to 10 first and then the upper one to 30.
@@ -249,13 +294,18 @@
     // first.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    if (*text == '+') ++text;
+    const bool plus = *text == '+';
+    if (plus) ++text;
+    // from_chars would also read "nan", "inf" and "infinity", and the "-5" left over from "+-5".
+    // None of these is a decimal number, so they give 0 like any other unreadable text, such as
+    // "abc".
+    if (!startsDecimal(text, !plus)) return 0.0f;
     const char* end = text;
     while (*end)
         ++end;
     float value = 0.0f;
-    // from_chars takes the longest valid prefix, so "12abc" gives 12; text with no number at its
-    // start, such as "abc", gives 0.
+    // from_chars takes the longest valid prefix, so "12abc" gives 12; a number outside the range of
+    // float, such as "1e99", is reported as an error and gives 0.
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc() ? value : 0.0f;
 }
